The slider's colour properties don't understand web colours. A text such as "#FF8000" or "#F80" holds no number that the reader recognises, so it silently becomes black. Accept the six-digit and three-digit "#" forms, with red first as on the web, so that a host can pass a colour copied from a stylesheet or colour picker. Decimal and "&H" texts must read as they do today.

ColourFromText knows two notations. The "&H" branch collects hexadecimal digits and returns, and anything else falls through to the loop that collects decimal digits. For a text that starts with "#", that loop stops before its first step because "#" is not a digit, and the test for a decimal point fails as well. So v keeps its starting value of 0, and the colour is black. The host gets no sign that its text was misunderstood, and black is a legitimate colour, so the mistake is easy to overlook.

Treating "#" as another spelling of "&H" would be the shortest solution, but it would give wrong colours. An OleColour keeps red in its low byte, whereas a web colour writes red first. Read as a plain number, "#FF8000" would be 0xFF8000, which has blue at 255 and red at 0, so an orange would show as a blue. The digits therefore have to be split into three channels and put together with Rgb, which already places red in the low byte. I put this into a small helper beside HexDigit, because the digit count matters here, unlike in the accumulating loops of ColourFromText.

With the new lines, "#FF8000" gives the channels 255, 128 and 0, and Rgb makes 0x0080FF of them, where the present lines give 0. The short form "#F80" doubles each digit, which is the same as multiplying it by 17. Its channels are 255, 136 and 0, so the result is 0x0088FF instead of 0. Lower-case digits work as well, since HexDigit takes both cases.

The helper counts the whole run of hexadecimal digits before it decides. A run of six or three is a colour, and any other length gives 0, which is what such a text gives now. I prefer that to taking the first six digits of a longer run: with eight digits, some notations put alpha first and others put it last, so a guess would sometimes return the wrong channels. Text after the run is ignored, so "#FF8000;" still reads as the orange. This matches the decimal loop, which also stops at the first character that does not fit. An empty run after a lone "#" also gives 0.

The check sits after the "&H" branch has returned and before the decimal loop, so it only affects texts whose next character is "#". Decimal texts and fractions go on to the same lines as before. Both the tick colour and the background colour are set through ColourFromText, so both gain the notation without further work. A test should pin down "#FF8000" and "#F80" with their exact values, use unequal channels so that a swapped red and blue is caught, and check that "#FF80" and "#" stay 0.

@@ -17,6 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The colour written after the "#" of a web colour: "RRGGBB", or "RGB" with each digit standing
+// for two equal ones. Red comes first there, while an OleColour has it in the low byte. Any other
+// count of digits is no colour and gives 0; what follows the digits is ignored.
+OleColour WebColour(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && HexDigit(s[n]) >= 0) ++n;
+  int part[3] = {0, 0, 0};
+  if (n == 6) {
+    for (size_t k = 0; k < 3; ++k) part[k] = HexDigit(s[2 * k]) * 16 + HexDigit(s[2 * k + 1]);
+  } else if (n == 3) {
+    for (size_t k = 0; k < 3; ++k) part[k] = HexDigit(s[k]) * 17;
+  } else {
+    return 0;
+  }
+  return Rgb(part[0], part[1], part[2]);
+}
+
 }  // namespace
 
 std::string ColourText(OleColour c) {
@@ -35,6 +52,8 @@
     for (i += 2; i < s.size() && HexDigit(s[i]) >= 0; ++i) v = ((v << 4) | static_cast<uint32_t>(HexDigit(s[i]))) & kColourBits;
     return v;
   }
+  // A web colour is no plain number: its channels stand in the opposite order.
+  if (i < s.size() && s[i] == '#') return WebColour(s.substr(i + 1));
   for (; i < s.size() && IsDigit(s[i]); ++i) v = (v * 10 + static_cast<uint32_t>(s[i] - '0')) & kColourBits;
   if (i < s.size() && s[i] == '.') {
     ++i;
